UrlRequest takes its timeoutInterval and deadlineInterval as plain doubles, but an infinite or extremely large value goes wrong. The conversion to clock time overflows, so a request that asks to wait indefinitely can fail with the timed-out error almost at once. An interval that is infinite, or too long for the clock to represent, should put no limit of its own on the transfer. A deadlineInterval that is not a number should expire at the first timeout check, as a negative one does. Ordinary intervals must keep their current timing and the 60-second fallback must stay.

makeTransfer turns both request intervals into Clock::duration with a bare duration_cast from duration<double>. Clock is steady_clock, whose duration is a 64-bit count of nanoseconds on the usual standard libraries, so the largest interval it can hold is about 9.22e9 seconds. Casting a larger double to that integer is undefined behaviour, and infinity is the most natural value a caller would write to say "do not time out". The existing guards do not catch it: infinity passes the `> 0` test for timeoutInterval, and std::max with 0.0 leaves an infinite deadlineInterval as it is.

The first example is timeoutInterval set to infinity. The result of the cast is undefined, but on common 64-bit hardware it is probably the most negative 64-bit integer. run then computes lastActivity + idleTimeout, gets a time far in the past, finds it `<= now`, and finishes the transfer with CURLE_OPERATION_TIMEDOUT on the first check. The caller asks for the longest possible wait and gets the shortest. With the new conversion idleTimeout is Clock::duration::max(), the idle expiry is Clock::time_point::max(), and the comparison with now is false.

The second example shows that guarding the cast alone is not enough. A timeoutInterval of 9.2e9 seconds is 9.2e18 nanoseconds, which fits below the limit of 9223372036854775807. Only about 23 million seconds of room remain, though, roughly 270 days. If the steady clock counts from boot, as it usually does, the sum with lastActivity overflows on a machine that has been up longer than that. The same applies to the sum that sets the overall deadline. So the additions have to saturate as well as the conversion.

I therefore want two small helpers next to the Clock alias. intervalOf converts seconds and returns Clock::duration::max() for anything the duration cannot hold. expiryAfter adds an interval to a start time and returns Clock::time_point::max() when the sum would not fit. Transfer already uses the max time point to mean that there is no overall deadline, so an unlimited interval fits a convention that run understands, and std::min still picks whichever limit is real.

The alternative is to clamp every interval to some long but safe length, such as a hundred years, and leave the additions alone. That is shorter, but it introduces an arbitrary constant whose safety depends on the tick size of the clock. Rejecting such requests with an error would be worse, because an infinite timeout has an obvious meaning.

The boundary in intervalOf needs care. Clock::duration::max() is not exactly representable as a double and rounds up to 2^63, so the comparison must be `>=`: a tick count equal to that rounded value no longer fits. Not-a-number is the other awkward input. timeoutInterval already falls back to 60.0 for it, since NaN > 0 is false. For deadlineInterval, std::max(NaN, 0.0) returns its first argument, so NaN reaches the cast today. Writing the test as `!(seconds > 0)` sends NaN to zero together with negative values, which expires at the first timeout check. I prefer that to silently dropping a deadline that the caller meant to set.

The rest of the loop copes with the maximum value. `deadline - now` stays in range for a positive now, and the poll wait is still capped at 1000 ms by std::min. Ordinary values are computed by the same scaling and truncation, so the benchmark's 30-second timeout gives the same duration as before. An unlimited idle interval removes only this loop's limit; libcurl's own connection timeout probably still ends an attempt that cannot connect.

Tests should run a request against a local server that answers after a short pause, once with an infinite timeoutInterval and once with an infinite deadlineInterval, and expect the response rather than urlErrorTimedOut. A value of 1e10 seconds should behave the same way. A further case should combine an infinite timeoutInterval with a short deadlineInterval against a server that stays silent, and expect urlErrorTimedOut, which shows that one unlimited interval does not disable the other. A NaN deadlineInterval against that silent server should also end in urlErrorTimedOut.

@@ -33,6 +33,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Converts a request's interval in seconds. Zero, negative and not-a-number values give zero; a
+// value too long for Clock::duration, infinity included, gives its max, which means no limit.
+Clock::duration intervalOf(double seconds) {
+    if (!(seconds > 0)) return Clock::duration::zero(); // written so that NaN ends here too
+    const std::chrono::duration<double, Clock::period> ticks = std::chrono::duration<double>(seconds);
+    // As a double, the max count rounds up to a value that no longer fits, hence >= and not >.
+    if (ticks.count() >= static_cast<double>(Clock::duration::max().count()))
+        return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(ticks);
+}
+
+// start + interval, or the max time point (never reached) when the sum would overflow.
+Clock::time_point expiryAfter(Clock::time_point start, Clock::duration interval) {
+    if (interval >= Clock::time_point::max() - start) return Clock::time_point::max();
+    return start + interval;
+}
 
 // Not among the shared codes yet; the value network stacks use for a redirect loop.
 constexpr std::int64_t urlErrorHttpTooManyRedirects = -1007;
@@ -152,10 +169,12 @@
     Data body;
     std::vector<std::pair<std::string, std::string>> responseHeaders; // of the latest response
     std::vector<std::string> setCookies;                              // of the latest response
+    // For both intervals, the max duration means no limit; see intervalOf and expiryAfter.
     Clock::duration idleTimeout{};
     Clock::time_point lastActivity;
     std::optional<Clock::duration> deadlineInterval;
     // The max value means no overall deadline, so the std::min in run then picks the idle expiry.
+    // When that is the max value as well, the transfer does not expire in run.
     Clock::time_point deadline = Clock::time_point::max(); // set when the transfer starts
     curl_off_t uploaded = 0;
     // Registered as CURLOPT_ERRORBUFFER and zero-filled, so errorFor sees an empty message when
@@ -396,7 +415,7 @@
                 // The overall deadline counts from when the transfer is added here, not from
                 // resume: a 30 s interval added at time t expires at t + 30 s.
                 if (transfer->deadlineInterval)
-                    transfer->deadline = transfer->lastActivity + *transfer->deadlineInterval;
+                    transfer->deadline = expiryAfter(transfer->lastActivity, *transfer->deadlineInterval);
                 CURL* easy = transfer->easy.get();
                 if (curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {
                     active_.emplace(easy, std::move(transfer));
@@ -432,7 +451,7 @@
             std::vector<CURL*> idle;
             for (const auto& [easy, transfer] : active_) {
                 const auto deadline =
-                    std::min(transfer->lastActivity + transfer->idleTimeout, transfer->deadline);
+                    std::min(expiryAfter(transfer->lastActivity, transfer->idleTimeout), transfer->deadline);
                 if (deadline <= now) {
                     idle.push_back(easy);
                 } else {
@@ -494,14 +513,11 @@
     transfer->easy.reset(curl_easy_init());
     if (!transfer->easy) return nullptr;
     CURL* easy = transfer->easy.get();
-    // A zero or negative timeoutInterval falls back to 60 seconds. A negative deadlineInterval is
-    // clamped to 0, which expires at the first timeout check.
-    const double timeout = request.timeoutInterval > 0 ? request.timeoutInterval : 60.0;
-    transfer->idleTimeout =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    if (request.deadlineInterval)
-        transfer->deadlineInterval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(std::max(*request.deadlineInterval, 0.0)));
+    // A timeoutInterval that is zero, negative or not a number falls back to 60 seconds. Such a
+    // deadlineInterval becomes 0, which expires at the first timeout check. Either one sets no
+    // limit when it is infinite or too long for the clock.
+    transfer->idleTimeout = intervalOf(request.timeoutInterval > 0 ? request.timeoutInterval : 60.0);
+    if (request.deadlineInterval) transfer->deadlineInterval = intervalOf(*request.deadlineInterval);
 
     const std::string& text = request.url.absoluteString();
     const std::string target = text.substr(0, text.find('#')); // fragments stay on this side
